The layer index tests only ever export a mesh of one quad, so they say nothing about UVs or colours at points that two polygons share. If the quad is lost on reading, the corner loops run zero times and the test still passes. The colour test compares only green and alpha, and it cannot state that a set with good indices is written without the warning. Please cover two quads sharing points, an index equal to the entry count, a clean colour set and all four colour components, so that a writer fault there is caught.

The fixture builds its mesh in AddQuad, which sets four control points and adds one polygon over 0, 1, 3, 2. Both tests then read the file back and loop with GetPolygonSize(0) and GetPolygonVertex(0, c). The counter c is passed to EntryOf as the corner number, and with a single polygon the corner within the polygon and the corner within the mesh are the same number. A fault that shows only from the second polygon on therefore has no chance to appear.

Sharing is where the two mappings really part. A by-vertex UV set has one index per point, so a point used by two quads must read the same UV in both. A by-polygon-vertex colour set has one index per corner, so the same point may have a different colour in each quad. One quad uses each point once and cannot show either property.

The loops also have a quieter weakness. GetPolygonSize returns -1 when the polygon is out of range, so if the mesh came back with no polygons, the condition c < -1 is false at once and no corner is compared. The test would pass on a file that lost its geometry. I want the number of corners read back to be asserted before any of them is compared.

I generalise the fixture method instead of adding a second mesh builder. The existing point formula, KgeTVector(i % 2, i / 2, 0, 1), already extends to a strip of rows of two points, so AddQuads(pQuads) needs 2 * (pQuads + 1) points, and quad q uses 2q, 2q + 1, 2q + 3, 2q + 2. For one quad that gives the same four points and the same polygon as today, so the existing cases keep their mesh. The node keeps the name "quad", because the expected warnings quote it.

For reading, a small helper PointsOfCorners lists the point of every corner, polygon after polygon. The alternative is a nested loop over polygons in both tests with a running corner counter, which would repeat the counting and push the comparisons one level deeper. With the list, c really is a corner counted over the mesh, and the list's size is what the new assertion needs.

The quad count can be derived from each case's indices, so the tables need no extra column. A by-vertex set on a strip has two indices per row of points, which gives size / 2 - 1 quads, and a by-corner set has four per quad, which gives size / 4. Four indices give one quad in both tests. The UV loop's bound on lPoint must follow the index count as well, since the literal 4 would reject points 4 and 5 of the strip.

The shared UV case uses the indices 2, 0, 1, 2, 0, 1 for six points. The corners over the mesh are the points 0, 1, 3, 2, 2, 3, 5, 4, so corners 3 and 4 are both point 2 and must both read UV 1. If a writer or reader treated the set as by corner, corner 4 would take index 0 and the comparison would fail. Under the present lines, corners 4 to 7 would never be visited at all.

The shared colour case uses 0, 1, 1, 0 for the first quad and 1, 0, 0, 1 for the second. Point 2 is corner 3 with colour 0 and corner 4 with colour 1, and point 3 is corner 2 with colour 1 and corner 5 with colour 0. Colours collapsed to one per point could not satisfy all of these corners. That corners keep their own colour is what the comment in the colour test promises, so I expect no more than the stated behaviour.

That case has only good indices, and the colour test has no way to say so. It always expects lMessage.find(lCase.mSaid) to succeed, and searching for an empty text succeeds at position 0, so an empty mSaid would check nothing. I make an empty text mean that "name no colour" must be absent from the message. I look for that phrase and not for an empty message, because the exporter may have other warnings to report that are no concern of this test.

The boundary deserves its own cases. The present UV case with a bad index uses 9 against three UVs, so a bound written with <= instead of < would still reject it. Index 3 is the first one that names nothing, and I pair it with 9 so that the count in the warning becomes 2 of 4. For colours I use 2, 1, 2, 0 against two colours, which also gives 2 of 4. Repeated bad indices are counted each time, as the existing 4 of 4 for 0, 1, 0, 1 with no colours shows.

The colour comparison looks at green and alpha only. With kColors as (1, 0, 0, 1) and (0, 0.5, 0, 0.5), a first colour read back as (0, 0, 0, 1) passes today, because green 0 and alpha 1 both match. Comparing red and blue too makes that fail on red. Green and alpha already survive the round trip to within EXPECT_DOUBLE_EQ, and red and blue hold only 0 and 1, so I expect no precision trouble.

I leave out a negative index for UVs. The writer probably treats it like an index past the end, but that still has to be checked before a test fixes the text of the warning. The warned cases also stay on one quad, where points and corners both number four, so the totals in the expected texts rest on counts the present cases already pin down. The existing cases all stay, with their texts unchanged.

@@ -2,7 +2,8 @@
 // them back: a by-vertex UV set with indices gives each point the UV its
 // index names (FBX 5 holds no indices there), and colour indices that name
 // no colour are replaced or left out and named, so that every file written
-// reads back.
+// reads back. The meshes are one quad or two that share points; a set whose
+// indices all name an entry is written without the warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,15 +39,29 @@
   return lAt >= 0 && lAt < pDirectCount ? lAt : -1;
 }
 
+// The point of every corner of pMesh, polygon after polygon.
+std::vector<int> PointsOfCorners(const KFbxMesh& pMesh) {
+  std::vector<int> lPoints;
+  for (int p = 0; p < pMesh.GetPolygonCount(); ++p) {
+    for (int c = 0; c < pMesh.GetPolygonSize(p); ++c) lPoints.push_back(pMesh.GetPolygonVertex(p, c));
+  }
+  return lPoints;
+}
+
 class LayerIndicesTest : public WriterFbx5Test {
  protected:
-  // A node "quad" with a mesh of one quad over points 0 1 2 3.
-  KFbxMesh* AddQuad() {
+  // A node "quad" with a mesh of pQuads quads in a strip over 2 * (pQuads + 1)
+  // points: quad q has the corners 2q, 2q + 1, 2q + 3, 2q + 2, so that
+  // neighbours share two points.
+  KFbxMesh* AddQuads(int pQuads) {
     KFbxMesh* lMesh = KFbxMesh::Create(mManager, "");
-    lMesh->InitControlPoints(4);
-    for (int i = 0; i < 4; ++i) lMesh->GetControlPoints()[i] = KgeTVector(i % 2, i / 2, 0, 1);
-    lMesh->BeginPolygon();
-    for (int i : {0, 1, 3, 2}) lMesh->AddPolygon(i);
+    const int lPoints = 2 * (pQuads + 1);
+    lMesh->InitControlPoints(lPoints);
+    for (int i = 0; i < lPoints; ++i) lMesh->GetControlPoints()[i] = KgeTVector(i % 2, i / 2, 0, 1);
+    for (int q = 0; q < pQuads; ++q) {
+      lMesh->BeginPolygon();
+      for (int i : {0, 1, 3, 2}) lMesh->AddPolygon(2 * q + i);
+    }
     AddNode("quad", lMesh);
     return lMesh;
   }
@@ -78,11 +93,17 @@
       {"one index past the UVs", {2, 0, 9, 1},
        "UV set \"map\" of \"quad\" has indices that name no UV (1 of 4, its UV count 3): those "
        "points are written with the UV (0, 0)"},
+      {"one index at the UV count, one past it", {3, 0, 9, 1},
+       "UV set \"map\" of \"quad\" has indices that name no UV (2 of 4, its UV count 3): those "
+       "points are written with the UV (0, 0)"},
+      {"indices in range, points shared by two quads", {2, 0, 1, 2, 0, 1}, ""},
   };
   for (const auto& lCase : kCases) {
     SCOPED_TRACE(lCase.mName);
     mScene->Clear();
-    KFbxMesh* lMesh = AddQuad();
+    // One index per point, and two points more than twice the quads.
+    const int lQuads = static_cast<int>(lCase.mIndices.size()) / 2 - 1;
+    KFbxMesh* lMesh = AddQuads(lQuads);
     KFbxLayerElementUV* lUVs = mManager->CreateLayerElementUV("map");
     lUVs->SetMappingMode(KFbxLayerElement::eBY_CONTROL_POINT);
     lUVs->SetReferenceMode(KFbxLayerElement::eINDEX_TO_DIRECT);
@@ -108,9 +129,11 @@
       ASSERT_NE(lReadUVs, nullptr);
       // Every corner: the UV its point's index named; a point whose index
       // named none reads (0, 0) or no UV.
-      for (int c = 0; c < lRead->GetPolygonSize(0); ++c) {
-        const int lPoint = lRead->GetPolygonVertex(0, c);
-        ASSERT_TRUE(lPoint >= 0 && lPoint < 4);
+      const std::vector<int> lPoints = PointsOfCorners(*lRead);
+      ASSERT_EQ(lPoints.size(), static_cast<size_t>(4 * lQuads));
+      for (int c = 0; c < static_cast<int>(lPoints.size()); ++c) {
+        const int lPoint = lPoints[static_cast<size_t>(c)];
+        ASSERT_TRUE(lPoint >= 0 && lPoint < static_cast<int>(lCase.mIndices.size()));
         const int lEntry = EntryOf(*lReadUVs, lReadUVs->GetDirectArray().GetCount(), c, lPoint);
         const int lIndex = lCase.mIndices[static_cast<size_t>(lPoint)];
         if (lIndex >= 3) {
@@ -145,11 +168,17 @@
       {"no colour left", 0, {0, 1, 0, 1},
        "vertex colour set \"paint\" of \"quad\" has indices that name no colour (4 of 4, its colour "
        "count 0): the set is not written"},
+      {"two indices at the colour count", 2, {2, 1, 2, 0},
+       "vertex colour set \"paint\" of \"quad\" has indices that name no colour (2 of 4, its colour "
+       "count 2): those corners are written with the set's first colour"},
+      // Points 2 and 3 have another colour in each quad.
+      {"indices in range, points shared by two quads", 2, {0, 1, 1, 0, 1, 0, 0, 1}, ""},
   };
   for (const auto& lCase : kCases) {
     SCOPED_TRACE(lCase.mName);
     mScene->Clear();
-    KFbxMesh* lMesh = AddQuad();
+    // One index per corner, four corners to a quad.
+    KFbxMesh* lMesh = AddQuads(static_cast<int>(lCase.mIndices.size()) / 4);
     KFbxLayerElementColor* lColors = mManager->CreateLayerElementColor("paint");
     lColors->SetMappingMode(KFbxLayerElement::eBY_POLYGON_VERTEX);
     lColors->SetReferenceMode(KFbxLayerElement::eINDEX_TO_DIRECT);
@@ -161,7 +190,12 @@
       const std::string lName = "colours" + std::to_string(lFormat) + ".fbx";
       std::string lMessage;
       ASSERT_TRUE(ExportSaying(lName, lFormat, lMessage)) << lMessage;
-      EXPECT_NE(lMessage.find(lCase.mSaid), std::string::npos) << lMessage;
+      // An empty text: no warning of the indices.
+      if (*lCase.mSaid) {
+        EXPECT_NE(lMessage.find(lCase.mSaid), std::string::npos) << lMessage;
+      } else {
+        EXPECT_EQ(lMessage.find("name no colour"), std::string::npos) << lMessage;
+      }
       // The file reads back; each corner whose index named a colour keeps
       // it, the others have the first colour.
       ASSERT_TRUE(Import(lName)) << mImportError;
@@ -173,14 +207,18 @@
         continue;
       }
       ASSERT_NE(lReadColors, nullptr);
-      for (int c = 0; c < lRead->GetPolygonSize(0); ++c) {
+      const std::vector<int> lPoints = PointsOfCorners(*lRead);
+      ASSERT_EQ(lPoints.size(), lCase.mIndices.size());
+      for (int c = 0; c < static_cast<int>(lPoints.size()); ++c) {
         const int lEntry = EntryOf(*lReadColors, lReadColors->GetDirectArray().GetCount(), c,
-                                   lRead->GetPolygonVertex(0, c));
+                                   lPoints[static_cast<size_t>(c)]);
         ASSERT_GE(lEntry, 0) << "corner " << c;
         const int lIndex = lCase.mIndices[static_cast<size_t>(c)];
         const KFbxLayerElementColorValue& lWanted = kColors[lIndex >= 0 && lIndex < 2 ? lIndex : 0];
         const KFbxLayerElementColorValue& lGot = lReadColors->GetDirectArray().GetAt(lEntry);
+        EXPECT_DOUBLE_EQ(lGot.red, lWanted.red) << "corner " << c;
         EXPECT_DOUBLE_EQ(lGot.green, lWanted.green) << "corner " << c;
+        EXPECT_DOUBLE_EQ(lGot.blue, lWanted.blue) << "corner " << c;
         EXPECT_DOUBLE_EQ(lGot.alpha, lWanted.alpha) << "corner " << c;
       }
     }
